GraphChannels tells observers in the middle of some calls, and an observer that inserts or removes a channel at that moment breaks the call in progress. Remove can erase the wrong channel, SetOrigins walks a list that has changed under it, and RestoreMemento can give a channel another channel's memento. These calls should stay correct when the list changes this way. Remove takes out exactly the requested channel. After SetOrigins, the listed channels have the new origin. RestoreMemento pairs mementos with the order at its start, skipping channels removed since. With an unchanged list, results stay as they are.

The collection calls into its channels while it is still working on its own vector. That is harmless as long as nobody reacts, but some of those calls reach observers. SetAxisX, SetAxisY and SetOrigin invalidate the channel when the value changes, and that calls Update on each of the channel's observers, the owner first among them. Whatever an observer does in Update therefore happens halfway through Remove or SetOrigins.

Remove is the worst case. It stores the result of IndexOf in index, clears both axes, detaches the parent and the observers, and only then erases at m_channels.begin() + index. Clearing the axes is exactly the step that tells observers, so index can be out of date by the time it is used. Nothing between the lookup and the erase checks it again.

Take a list {a, b, c}, a call Remove(b), and an observer that removes a once, when it is told that b lost its X axis. Today index is 1. The nested call leaves {b, c}, and the outer call then erases position 1, which is c. The result is {b}: the channel that should be gone is still listed, without axes or parent, and c has vanished from the list while still linked to the owner. With a fresh lookup after the axes are cleared, the position of b is 0, b is erased and {c} remains.

The same example with Remove(c) is worse. The stored index is 2, the nested removal of a leaves two channels, and begin() + 2 is the end iterator. Erasing there is undefined behaviour. The fresh lookup finds c at position 1 instead.

The observer might also remove the very channel that is being removed. Then the nested call has already finished the untying, the erase and the Notify, so the outer call has nothing left to do. I want it to return as soon as the channel is no longer listed, and to check this after each of the two axis calls. If it carried on, it could strip the Y axis or the parent from a channel that an observer has meanwhile given to another collection.

Remove also takes its channel by const reference to a shared_ptr. A caller can pass an element of GetList() itself, and a nested change then shifts or destroys that element. Keeping a local copy, removed, fixes the identity of the channel for the whole call and keeps the object alive. The initial check for an unlisted channel stays first, so that case still returns without touching anything.

I considered erasing the channel before clearing its axes, which would make the stored index harmless. But then the observers told about the axes would find the channel already gone, whereas today they still find it in the list. Keeping the order of untying first and erasing second preserves what they see, and a second lookup costs little next to the notifications.

SetOrigins has the same weakness in another form. It runs a range-based for over m_channels, and SetOrigin can tell observers inside the loop body. An insertion may reallocate the vector and a removal shifts it, so the loop can continue on invalid iterators. The walk needs its own copy of the list, which also keeps each channel alive until its turn is over.

A copy alone is not enough there, because a channel inserted by an observer during the walk would keep its old origin. So I repeat the walk until the list at the end equals the copy taken at the start. Repeating is cheap: a channel that already has the origin stores nothing and tells nobody, so the second pass only affects the newcomers. For {a, b} with an observer that appends d once while a moves, the first pass moves a and b, the comparison fails, the second pass moves d, and its comparison finds nothing changed.

Walking by live position, as Subject::Notify does with its observers, would avoid the copy. However, that scheme can pass over an entry that moves forward, and a channel that misses its origin would be drawn in the wrong place. For this collection the copy is the safer choice.

RestoreMemento indexes two lists at once: m->list[i] and m_channels[i], with the bound taken from m_channels.size() on each pass. GCh probably restores its axes through SetAxisX and SetAxisY, so observers can hear of it here too. If one removes b from {a, b, c} while a is restored, c moves to position 1 and receives the memento meant for b. If one inserts d at the front of {a, b}, the loop runs to i = 2 and reads past the end of a two-entry memento. The count check just above only protects the start of the loop.

With the copy, position i always means the channel that stood there when the restore began, which is exactly the list the count check compared. A channel that has left by its turn is skipped, since restoring it would probably fail once it has no graph as parent. A channel inserted during the restore has no child memento, so it keeps its own state. Empty children are still skipped as before.

Both walks share one template, VisitListed, which takes the collection and a callable with the channel and its starting position. It lives in an anonymous namespace because it only needs GetList and IndexOf. IsListed first compares the channel with the entry at its original position, so an undisturbed walk stays linear, and the full search only runs after something has moved. The remaining cost is one copy of the shared_ptr list per pass. With an unchanged list, the calls on the channels and their order are the same as today. The commands that remove a channel and insert it again at another place get the same result.

Tests should use an observer that changes the list exactly once from Update. I would pin down Remove(b) with a removed underneath it, Remove of the last channel with the first removed, and a nested Remove of the same channel. One case should pass GetList().front() itself. For SetOrigins, a channel appended during the walk must end with the new origin. For RestoreMemento, removing the middle of three channels must leave the third with its own memento, provided the restore does tell observers, which has to be checked when the test is written.

@@ -4,6 +4,11 @@
  * unties a channel from its axes and observers; both end with Notify. Mementos map child i to
  * channel i, so a restore needs the same channels in the same order. Layout runs per channel on
  * TBB tasks, while drawing runs on the calling thread in list order.
+ *
+ * Clearing an axis, moving an origin or restoring a channel can tell the observers before the call
+ * is done, and an observer may insert or remove channels at that moment. Remove therefore looks
+ * its channel up again after the axes are cleared, and SetOrigins and RestoreMemento walk a copy
+ * of the list (VisitListed).
  */
 #include "core/graph/GraphChannels.h"
 
@@ -18,6 +23,33 @@
 #include <algorithm>
 
 namespace vngGraph {
+
+namespace {
+
+// Whether the channel is in the collection. hint: the position where it is looked for first, so
+// that a walk over an unchanged list needs no search.
+bool IsListed(const GraphChannels& channels, const std::shared_ptr<GCh>& channel, std::size_t hint)
+{
+    const GraphChannels::ChannelList& list = channels.GetList();
+    return (hint < list.size() && list[hint] == channel) || channels.IndexOf(channel) >= 0;
+}
+
+// Calls visit (channel, i) on the channels in drawing order, i being the channel's position at the
+// start of the walk. visit may change the list through an observer: the walk runs over a copy,
+// which also keeps the channels alive, and passes over a channel that has left the list before its
+// turn. A channel inserted meanwhile is not visited. Answers whether the list is the same at the
+// end as at the start.
+template <class F>
+bool VisitListed(const GraphChannels& channels, F&& visit)
+{
+    const GraphChannels::ChannelList start = channels.GetList();
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (IsListed(channels, start[i], i))
+            visit(start[i], i);
+    return channels.GetList() == start;
+}
+
+} // namespace
 
 // The owner is handed to Subject as its first observer and is also kept in m_owner for the parent
 // and observer links.
@@ -79,17 +111,29 @@
 
 void GraphChannels::Remove(const std::shared_ptr<GCh>& channel)
 {
-    const int index = IndexOf(channel);
+    if (IndexOf(channel) < 0)
+        return;
+    // The argument may be an element of the list itself, which a change by an observer moves or
+    // destroys; the copy stays the same channel for the whole call.
+    const std::shared_ptr<GCh> removed = channel;
+    // The axes are cleared first, so a removed channel holds no axis of this graph. Each clearing
+    // tells the observers. When one of them removes this channel, that nested call has done all
+    // the work, and the channel may belong elsewhere already.
+    removed->SetAxisX(nullptr);
+    if (IndexOf(removed) < 0)
+        return;
+    removed->SetAxisY(nullptr);
+    // The position is taken only now: an observer may have changed the list above, and nothing
+    // from here to the erase tells anybody. Example: in {a, b, c} b stands at 1, but at 0 once an
+    // observer has removed a.
+    const int index = IndexOf(removed);
     if (index < 0)
         return;
-    // The axes are cleared first, so a removed channel holds no axis of this graph.
-    channel->SetAxisX(nullptr);
-    channel->SetAxisY(nullptr);
-    channel->Detach(channel->GetParent());
-    channel->SetParent(nullptr);
+    removed->Detach(removed->GetParent());
+    removed->SetParent(nullptr);
     // Every observer of the collection, the owner among them, stops observing the channel.
     for (Observer* observer : GetObservers())
-        channel->Detach(observer);
+        removed->Detach(observer);
     m_channels.erase(m_channels.begin() + index);
     Notify(Glyph::FlagRedrawPlot);
 }
@@ -103,9 +147,12 @@
     // channel as it was.
     if (m->list.size() != m_channels.size())
         throw SeriousError("GraphChannels", 43);
-    for (std::size_t i = 0; i < m_channels.size(); ++i)
+    // Child i belongs to the channel that stands at i now, wherever an observer moves it during
+    // the restore. A channel inserted meanwhile has no child and keeps its state.
+    VisitListed(*this, [m](const std::shared_ptr<GCh>& channel, std::size_t i) {
         if (m->list[i])
-            m_channels[i]->RestoreMemento(*m->list[i]);
+            channel->RestoreMemento(*m->list[i]);
+    });
 }
 
 std::shared_ptr<Memento> GraphChannels::CreateMemento() const
@@ -119,8 +166,15 @@
 
 void GraphChannels::SetOrigins(const POINT& origin)
 {
-    for (const std::shared_ptr<GCh>& channel : m_channels)
-        channel->SetOrigin(origin);
+    // A moved channel tells the observers, and one of them may insert a channel that the walk does
+    // not visit. The walk is repeated until the list stood still, so that such a channel gets the
+    // origin too; a channel that has the origin already changes nothing and tells nobody.
+    bool settled = false;
+    while (!settled) {
+        settled = VisitListed(*this, [&origin](const std::shared_ptr<GCh>& channel, std::size_t) {
+            channel->SetOrigin(origin);
+        });
+    }
 }
 
 void GraphChannels::LayoutParallel(int mode)
